Extend the co-change tests to cover rule selection and multi-file queries. The pairwise cases have no support one below the floor. The rule ranking is pinned only for a tie and for higher support. No test lets the history snapshot and the graph suggest the same file in one answer. Answers for files changed since a revision are checked only for a clean tree and a missing directory. Callers see which rule wins, its numbers and its JSON, so a slip there would mislead them unnoticed. Keep the existing checks and add cases for these behaviours, following what the header documents.

The header makes fairly exact promises about co-change rules. Confidence is the floor of 1000 times support over antecedent commits, capped at 1000. Among rules for the same repository and file, the kept one has higher confidence, then higher support, then more antecedent files, then the antecedent list that sorts first. The tests touch only part of this, so I want them to follow those promises more closely, without changing any production code.

The pairwise table shows the gap on a small scale. It has a case where support equals the floor, with 10 commits, 3 together and floors of 300 and 3, and that gives 300. The same input with a support floor of 4 must give no rule, because 3 is below 4. If `pairwise_rules` ignored its last argument, the case that sits on the floor would still pass. One extra row in the table closes that hole.

The checks at the end of that loop cover confidence, antecedent and module, but they leave out the two counts behind the confidence. For 7 together over 3 commits the confidence is capped at 1000, and the rule should still say support 7 and antecedent commits 3. I check both counts for every row that yields a rule, so the cap cannot quietly leak into the numbers a caller reads.

The unmapped list needs a mixed query. With only `nope.py` asked, the list has one entry and its order cannot be wrong. With `a.py`, `q.py` and `z.py`, the answer should list `a.py` and `z.py` in that order, count one mapped file and still produce the rule for `s.py`. The neighbouring check that `has_cochange_edges` is true also deserves its opposite, so I build a graph with one module that has commits but no edge.

For the multi rules I want commits that hold only part of the antecedent. I take three commits with `a.py`, `b.py` and `x.py`, one with only `a.py` and `b.py`, two with `a.py` and `x.py`, and two with `b.py` and `x.py`. The pair occurs in 4 commits and `x.py` joins it in 3, so the confidence is 750. An implementation that counted any commit with either file would see 8 commits and 7 with `x.py`, which gives 875. The two results are far enough apart to expose that mistake.

The same history serves for the floors. Floors of 750 and 3 keep the rule, while 751 and 3 or 750 and 4 drop it. Only one floor moves at a time, so a failing case names the comparison that is wrong. I start each case from empty `Rules`, because `multi_rules` adds to what it is given and a leftover rule would hide a dropped one.

A repository without a snapshot is an ordinary situation, and so is a graph with no known root. In both, the pairwise rules collected earlier should come through untouched. I compare the whole `best` map before and after the call, which is stricter than checking its size. `Rule` has a defaulted equality, so the comparison needs no helper.

The present `keep_best` checks show a two-file antecedent winning a tie and then a support of 4 beating 3. Both offer the stronger rule last, so a function that simply replaced the kept rule every time would satisfy them. I therefore offer each pair in both orders and expect the same winner. That single change in approach covers the weaker rule arriving late.

The pairs have to separate the criteria. When confidence decides, I give the loser more support and a larger antecedent; when support decides, the loser has the larger antecedent; when size decides, the loser's list sorts first. For example, confidence 600 with support 3 must beat confidence 500 with support 9. I write the confidence by hand, since the function ranks the fields it receives and need not recompute them. A second small test checks that another file or another repository gets its own slot.

At the answer level I want both sources to compete for one row. The query is `q.py` and `s.py`, so `t.py` is the only file left to suggest. The history gives it 3 of 4 commits, or 750. If `q.py` has 10 commits, the graph offers 300 and the row must come from `multi` with both query files. If `q.py` has 3 commits, the graph offers 1000 and the row must stay `pairwise` with antecedent commits of 3.

With 4 commits for `q.py`, both sources have support 3 and confidence 750, and the larger antecedent has to win. This is the tie from `keep_best` again, but reached through the real inputs, so it also checks that the answer sends both kinds of rule through the same choice. I then raise the support floor to 4 on the same history and expect a `no_match` absence whose note mentions the 4 commits it read and the floor that was set.

The rows test already reads single fields, and the header fixes the order of the JSON keys. I pin the start of the text through the whole first row. I stop there because the second row has no note, and the header does not say how an absent note is written. I also add a `top` of 1, which must return exactly the first row of the uncut answer; the present `top` of 0 only shows that everything can be removed.

For the revision form I check the query files and not the rows. Whether a build of the working tree yields rules depends on parts I would still have to check, while the set of changed files follows directly from what the function promises. I change `a.ts`, commit it, then change `b.ts`. Against `HEAD` the query is first `a.ts` and later `b.ts`, and against `HEAD~1` it is both. An unknown revision must come back as an error, and I leave its text open because the header gives no wording for it.

Two small helpers keep the setups short: one appends equal commits and the other puts source files on disk. The existing multi-rule test can use them for its two loops and its first writes, with the same commits in the same order. I considered one large table for all history cases, but the rule checks and the answer checks read different types, so separate tests stay easier to read.

@@ -65,6 +65,16 @@
   ASSERT_TRUE(snap::write_history(root, meta, rows, {}));
 }
 
+// Appends `n` commits that each hold the same files.
+void add_commits(std::vector<std::vector<std::string>>& commits, std::size_t n, const std::vector<std::string>& files) {
+  commits.insert(commits.end(), n, files);
+}
+
+// Puts each file on disk under `root`, since a file missing from the tree is not suggested.
+void write_sources(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  for (const std::string& f : files) vesk_test::write_file(root / f, "x\n");
+}
+
 TEST(CochangeRules, PairwiseConfidenceAndFloors) {
   struct Case {
     const char* name;
@@ -79,6 +89,7 @@
       {"7 over 3 is capped", 3, 7, 300, 3, 1000},
       {"2 over 3 rounds down", 3, 2, 0, 2, 666},
       {"support equal to the floor passes", 10, 3, 300, 3, 300},
+      {"support below the floor", 10, 3, 300, 4, std::nullopt},
       {"confidence equal to the floor passes", 10, 3, 300, 3, 300},
       {"confidence below the floor", 10, 3, 301, 3, std::nullopt},
       {"a module without commits makes no rule", 0, 3, 0, 0, std::nullopt},
@@ -96,6 +107,9 @@
     EXPECT_EQ(it->second.confidence_permille, *c.confidence) << c.name;
     EXPECT_EQ(it->second.antecedent, query({"q.py"})) << c.name;
     EXPECT_EQ(it->second.module, NodeId{2}) << c.name;
+    // The cap applies to the confidence alone; the two counts stay as the graph gives them.
+    EXPECT_EQ(it->second.support, c.together) << c.name;
+    EXPECT_EQ(it->second.antecedent_commits, c.commits) << c.name;
   }
 }
 
@@ -115,9 +129,26 @@
   EXPECT_FALSE(unmapped.link_index);
 }
 
+TEST(CochangeRules, UnmappedFilesAndAGraphWithoutEdgesAreReported) {
+  // The unmapped files stand on both sides of the mapped one, and keep their order.
+  const cc::Rules mixed = cc::pairwise_rules(pair_graph(3, 5), query({"a.py", "q.py", "z.py"}), 300, 3);
+  EXPECT_EQ(mixed.unmapped, query({"a.py", "z.py"}));
+  EXPECT_EQ(mixed.mapped, 1u);
+  EXPECT_TRUE(mixed.best.contains({REPO, "s.py"}));
+
+  // q.py has commits here, so only the missing edge can keep the rules away.
+  Repo r;
+  r.g.repo = REPO;
+  r.fn(1, "q", nk::MODULE, {position("q.py", 0, 9), module_attn(3)});
+  const cc::Rules edgeless = cc::pairwise_rules(merged({std::move(r)}), query({"q.py"}), 0, 0);
+  EXPECT_EQ(edgeless.mapped, 1u);
+  EXPECT_FALSE(edgeless.has_cochange_edges);
+  EXPECT_TRUE(edgeless.best.empty());
+}
+
 TEST(CochangeRules, MultiRulesScanSmallCommitsAndFormAntecedentSets) {
   vesk_test::TempDir root;
-  for (const char* f : {"a.py", "b.py", "c.py", "d.py", "x.py"}) vesk_test::write_file(root.path / f, "x\n");
+  write_sources(root.path, query({"a.py", "b.py", "c.py", "d.py", "x.py"}));
   std::vector<std::string> big;
   for (int i = 0; i < 28; ++i) big.push_back("big" + std::to_string(i) + ".py");
   const auto with_big = [&](std::vector<std::string> files) {
@@ -126,10 +157,10 @@
   };
   // a, b and 28 more (30 files) is scanned; with one more (31) it is not.
   std::vector<std::vector<std::string>> commits{with_big({"a.py", "b.py"}), with_big({"a.py", "b.py", "extra.py"})};
-  // These two loops give x.py and gone.py the same counts, three commits each beside a.py and
-  // b.py. The only difference is that x.py is written to disk and gone.py never is.
-  for (int i = 0; i < 3; ++i) commits.push_back({"a.py", "b.py", "x.py"});
-  for (int i = 0; i < 3; ++i) commits.push_back({"a.py", "b.py", "gone.py"});
+  // x.py and gone.py get the same counts, three commits each beside a.py and b.py. The only
+  // difference is that x.py is written to disk and gone.py never is.
+  add_commits(commits, 3, {"a.py", "b.py", "x.py"});
+  add_commits(commits, 3, {"a.py", "b.py", "gone.py"});
   write_snapshot(root.path, commits);
   const std::map<vesk_core::RepoId, std::string> roots{{REPO, root.path.string()}};
   const MergedGraph g = pair_graph(3, 5);
@@ -179,6 +210,56 @@
   EXPECT_FALSE(x.module);
 }
 
+// The antecedent is the pair, so a commit with only one of a.py and b.py adds to neither count: x.py
+// has 3 of 4 commits. Counting commits with either file would give 7 of 8.
+TEST(CochangeRules, MultiRulesCountCommitsHoldingTheWholeAntecedent) {
+  vesk_test::TempDir root;
+  write_sources(root.path, query({"a.py", "b.py", "x.py"}));
+  std::vector<std::vector<std::string>> commits;
+  add_commits(commits, 3, {"a.py", "b.py", "x.py"});
+  add_commits(commits, 1, {"a.py", "b.py"});
+  add_commits(commits, 2, {"a.py", "x.py"});
+  add_commits(commits, 2, {"b.py", "x.py"});
+  write_snapshot(root.path, commits);
+  const std::map<vesk_core::RepoId, std::string> roots{{REPO, root.path.string()}};
+
+  struct Case {
+    const char* name;
+    std::uint32_t min_conf, min_support;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{"both floors met exactly", 750, 3, true},
+                                         {"confidence below the floor", 751, 3, false},
+                                         {"support below the floor", 750, 4, false}}) {
+    cc::Rules rules;
+    cc::multi_rules(pair_graph(3, 5), roots, query({"a.py", "b.py"}), c.min_conf, c.min_support, rules);
+    ASSERT_EQ(rules.best.contains({REPO, "x.py"}), c.kept) << c.name;
+    if (!c.kept) continue;
+    const cc::Rule& x = rules.best.at({REPO, "x.py"});
+    EXPECT_EQ(x.antecedent, query({"a.py", "b.py"}));
+    EXPECT_EQ(x.support, 3u);
+    EXPECT_EQ(x.antecedent_commits, 4u);
+    EXPECT_EQ(x.confidence_permille, 750u);
+  }
+}
+
+// Neither a repository without a known root nor one without a snapshot disturbs the pairwise rules.
+TEST(CochangeRules, MultiRulesWithoutASnapshotAddNothing) {
+  vesk_test::TempDir root;
+  write_sources(root.path, query({"q.py", "s.py", "t.py"}));
+  const std::map<vesk_core::RepoId, std::string> no_root;
+  const std::map<vesk_core::RepoId, std::string> no_snapshot{{REPO, root.path.string()}};
+  const MergedGraph g = pair_graph(10, 3);
+  for (const auto* roots : {&no_root, &no_snapshot}) {
+    cc::Rules rules = cc::pairwise_rules(g, query({"q.py", "s.py"}), 300, 3);
+    const cc::BestRules before = rules.best;
+    const cc::MultiStats stats = cc::multi_rules(g, *roots, query({"q.py", "s.py"}), 0, 1, rules);
+    EXPECT_EQ(stats.snapshots, 0u);
+    EXPECT_EQ(stats.commits_scanned, 0u);
+    EXPECT_TRUE(rules.best == before);
+  }
+}
+
 TEST(CochangeRules, HostilePathsNeverProbeOutsideTheRoot) {
   vesk_test::TempDir outer;
   // The root is a subdirectory so that secret.py can exist just outside it. A lookup that followed
@@ -206,6 +287,47 @@
   EXPECT_EQ(best.at({REPO, "s.py"}).antecedent.size(), 2u);
   cc::keep_best(best, cc::Rule{NodeId{2}, "s.py", {"q.py"}, REPO, 4, 6, 500});
   EXPECT_EQ(best.at({REPO, "s.py"}).support, 4u);
+}
+
+// A rule for s.py. The confidence is set by hand and need not fit the counts, as keep_best only
+// ranks the fields it is given.
+cc::Rule s_rule(std::vector<std::string> antecedent, std::uint32_t support, std::uint32_t confidence) {
+  return cc::Rule{std::nullopt, "s.py", std::move(antecedent), REPO, support, 10, confidence};
+}
+
+// In the first three cases the loser is ahead on the criteria that come later, so a wrong order of
+// criteria picks the wrong rule. Each pair is offered both ways round.
+TEST(CochangeRules, KeepBestRanksTheSameInEitherOrder) {
+  struct Case {
+    const char* name;
+    cc::Rule winner, loser;
+  };
+  const std::vector<Case> cases = {
+      {"confidence comes before support", s_rule({"q.py"}, 3, 600), s_rule({"a.py", "q.py"}, 9, 500)},
+      {"support comes before size", s_rule({"q.py"}, 4, 500), s_rule({"a.py", "q.py"}, 3, 500)},
+      {"size comes before the list", s_rule({"b.py", "q.py"}, 3, 500), s_rule({"a.py"}, 3, 500)},
+      {"the list that sorts first", s_rule({"a.py", "q.py"}, 3, 500), s_rule({"b.py", "q.py"}, 3, 500)},
+  };
+  for (const Case& c : cases) {
+    cc::BestRules winner_last;
+    cc::keep_best(winner_last, c.loser);
+    cc::keep_best(winner_last, c.winner);
+    EXPECT_TRUE(winner_last.at({REPO, "s.py"}) == c.winner) << c.name;
+    cc::BestRules winner_first;
+    cc::keep_best(winner_first, c.winner);
+    cc::keep_best(winner_first, c.loser);
+    EXPECT_TRUE(winner_first.at({REPO, "s.py"}) == c.winner) << c.name;
+  }
+}
+
+TEST(CochangeRules, KeepBestHoldsOneRulePerRepositoryAndFile) {
+  cc::Rule other_file = s_rule({"q.py"}, 3, 400);
+  other_file.file = "t.py";
+  cc::Rule other_repo = s_rule({"q.py"}, 3, 300);
+  other_repo.repo = vesk_core::RepoId{2};
+  cc::BestRules best;
+  for (const cc::Rule& rule : {s_rule({"q.py"}, 3, 500), other_file, other_repo}) cc::keep_best(best, rule);
+  EXPECT_EQ(best.size(), 3u);
 }
 
 TEST(CochangeAnswer, NormalisesTheQuery) {
@@ -232,15 +354,27 @@
   EXPECT_EQ(all.rows[1].link, "direct");
   EXPECT_FALSE(all.rows[1].note);
   EXPECT_FALSE(all.absence);
+  // Pins the key order of a row and its numbers, up to the end of the first row.
+  EXPECT_EQ(all.to_json().find(
+                R"json({"query_files":["q.py"],"unmapped":[],"rows":[{"file":"s.py","module_qname":"s",)json"
+                R"json("antecedent":["q.py"],"support":5,"antecedent_commits":5,"confidence_permille":1000,)json"
+                R"json("link":"none","source":"pairwise","tier":"heuristic",)json"
+                R"json("note":"no static link joins them (a blind spot, or coupling outside code)"})json"),
+            0u);
 
   args.unlinked_only = true;
   const cc::Cochange unlinked = cc::cochange_multi(g, {}, q, args);
   ASSERT_EQ(unlinked.rows.size(), 1u);
   EXPECT_EQ(unlinked.rows[0].file, "s.py");
 
-  // Resets the arguments so that unlinked_only does not carry over and top alone empties the
-  // answer.
+  // Resets the arguments so that unlinked_only does not carry over and top alone cuts the answer.
   args = {};
+  args.top = 1;
+  const cc::Cochange first = cc::cochange_multi(g, {}, q, args);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_TRUE(first.rows[0] == all.rows[0]);
+  EXPECT_FALSE(first.absence);
+
   args.top = 0;
   const cc::Cochange none = cc::cochange_multi(g, {}, q, args);
   ASSERT_TRUE(none.absence);
@@ -248,6 +382,52 @@
   EXPECT_EQ(none.absence->query, "q.py");
   EXPECT_EQ(none.absence->mechanisms, std::vector<std::string>{"CO_CHANGES"});
   EXPECT_TRUE(none.absence->note.ends_with(" top=0")) << none.absence->note;
+}
+
+// With q.py and s.py as the query, t.py is the only file left to suggest. The history gives it 3 of
+// 4 commits, so 750; the graph gives it 3 over the commits of q.py.
+TEST(CochangeAnswer, TheHistoryAndTheGraphCompeteForARow) {
+  vesk_test::TempDir root;
+  write_sources(root.path, query({"q.py", "s.py", "t.py"}));
+  std::vector<std::vector<std::string>> commits;
+  add_commits(commits, 3, {"q.py", "s.py", "t.py"});
+  add_commits(commits, 1, {"q.py", "s.py"});
+  write_snapshot(root.path, commits);
+  const std::map<vesk_core::RepoId, std::string> roots{{REPO, root.path.string()}};
+  const std::vector<std::string> q = query({"q.py", "s.py"});
+
+  struct Case {
+    const char* name;
+    std::uint32_t commits;  // of q.py in the graph
+    const char* source;
+    std::vector<std::string> antecedent;
+    std::uint32_t antecedent_commits, confidence;
+  };
+  const std::vector<Case> cases = {
+      {"the history is stronger", 10, "multi", q, 4, 750},
+      {"equal numbers go to the larger antecedent", 4, "multi", q, 4, 750},
+      {"the graph is stronger", 3, "pairwise", query({"q.py"}), 3, 1000},
+  };
+  for (const Case& c : cases) {
+    const cc::Cochange got = cc::cochange_multi(pair_graph(c.commits, 3), roots, q, cc::CochangeArgs{});
+    ASSERT_EQ(got.rows.size(), 1u) << c.name;
+    EXPECT_EQ(got.rows[0].file, "t.py") << c.name;
+    EXPECT_EQ(got.rows[0].source, c.source) << c.name;
+    EXPECT_EQ(got.rows[0].antecedent, c.antecedent) << c.name;
+    EXPECT_EQ(got.rows[0].support, 3u) << c.name;
+    EXPECT_EQ(got.rows[0].antecedent_commits, c.antecedent_commits) << c.name;
+    EXPECT_EQ(got.rows[0].confidence_permille, c.confidence) << c.name;
+  }
+
+  // Both sources have support 3, so a floor of 4 drops both.
+  cc::CochangeArgs args;
+  args.min_support = 4;
+  const cc::Cochange none = cc::cochange_multi(pair_graph(10, 3), roots, q, args);
+  EXPECT_TRUE(none.rows.empty());
+  ASSERT_TRUE(none.absence);
+  EXPECT_EQ(none.absence->reason, "no_match");
+  EXPECT_NE(none.absence->note.find("over 4 commits"), std::string::npos) << none.absence->note;
+  EXPECT_NE(none.absence->note.find("min_support=4"), std::string::npos) << none.absence->note;
 }
 
 TEST(CochangeAnswer, BridgedRowsAndTheEmptyAnswers) {
@@ -317,4 +497,28 @@
   EXPECT_EQ(missing.error(), "not a directory: " + (tmp.dir.path / "nope").string());
 }
 
+// Checks the query files alone: they follow from git, whatever rules the build of the tree yields.
+TEST(CochangeVsRev, TheQueryIsWhatTheTreeChangedSinceTheRevision) {
+  history_fixture::OwnTmp tmp;
+  history_fixture::Repo repo;
+  repo.write("package.json", R"({"name":"r","version":"1.0.0"})");
+  repo.write("a.ts", "export function a() { return 1; }\n");
+  repo.write("b.ts", "export function b() { return 1; }\n");
+  repo.commit("one");
+  const auto changed_since = [&](const char* rev) {
+    const auto answer = cc::cochange_vs_rev(repo.repo(), rev, cc::CochangeArgs{});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? answer->query_files : std::vector<std::string>{};
+  };
+  repo.write("a.ts", "export function a() { return 22; }\n");
+  EXPECT_EQ(changed_since("HEAD"), query({"a.ts"}));
+  // Once a.ts is committed, only the older revision still differs in it.
+  repo.commit("two");
+  repo.write("b.ts", "export function b() { return 22; }\n");
+  EXPECT_EQ(changed_since("HEAD"), query({"b.ts"}));
+  EXPECT_EQ(changed_since("HEAD~1"), query({"a.ts", "b.ts"}));
+
+  EXPECT_FALSE(cc::cochange_vs_rev(repo.repo(), "no-such-revision", cc::CochangeArgs{}));
+}
+
 }  // namespace cochange_test
